The stored-list generator for the analysis benchmark writes lists of two points, and every third list has three. A scale list can hold nine points, so lists with more spans than two cannot be generated, and their cost cannot be measured. Let the person running the generator optionally give, after COUNT and DIRECTORY, a POINTS value from 3 to 9 that says how many points every third list gets. Any other POINTS value should be refused with a clear message and exit status 2. Without POINTS, the generated lists must stay exactly as they are today.

The generator derives each list from its index n. At present setUp sets threePoints when n % 3 == 2, and that boolean is the only control over how many points a list has. Point 2 gets tone 25 or the last tone, point 3 always gets the last tone, and the loop over present sets a flag for k == 3 at most. So a generated list has one span or two, whatever COUNT is.

That is a gap for a benchmark input. ScaleList has room for nine points and eight spans, and computeSpanRatios is documented to go up to ratio8 while the points take part in the list. An analysis that reads the stored file is therefore never given a list with more than two spans, and a slowdown that grows with the number of spans would not show up. A larger COUNT does not help, because it only repeats the same two shapes.

I want the new value to be an optional third argument, because the two-argument call must keep working for the benchmark script named in the header comment. Today main accepts argc == 3 only. It will accept 3 or 4, with three points as the default. I considered varying the point count with n for everybody, but that would change the content of the file for the same COUNT, and earlier measurements would no longer be comparable with new ones.

The choice of which lists get more points stays at n % 3 == 2. Only the number of points in those lists becomes variable, so the mix of one-span lists and longer lists is the same for every POINTS value. This also means that POINTS has no effect when COUNT is below 3, since list 2 is the first that it reaches. I think that is acceptable for a tool that writes many lists, and the header comment says that it concerns every third list.

The tones of the inner points need a rule that gives tone 25 for three points. I spread them over tones 1 to 25 with 1 + 24 * (k - 1) / (points - 2) in integer arithmetic, so the last inner point is always at tone 25. Spreading them up to the last tone instead would look more even, but it would move the middle point of today's three-point lists. Staying at or below 25 also keeps every inner point under both possible last tones, 30 and 60.

The tones must rise strictly, because a repeated tone is an error in computeSpanRatios. The tightest case is nine points, where the step is 24 / 7 and the inner tones are 4, 7, 11, 14, 18, 21 and 25. Neighbouring tones are at least three apart there, and the last tone follows at 30 or 60. The divisor points - 2 is never zero, because the loop over inner points does not run for a two-point list.

The figures need some thought too. Today the middle point is 0.5 HT wider than the start and the last point of a three-point list is 1 HT narrower. If every inner point were 0.5 HT wider, the spans between them would all follow the same slope, and the additional points would say nothing new. I therefore apply the 0.5 to even-numbered points only, so neighbouring spans differ. Point 2 is even, so the three-point list keeps its figure.

List 14 shows the effect. It is a Gedackt that starts 3 HT narrower and ends at tone 30, and 14 % 3 is 2. Now it gets points at tones 1, 25 and 30, and its middle point is at -2.5 HT and its last at -4 HT. With POINTS 5 it gets tones 1, 9, 17, 25 and 30, at -3, -2.5, -3, -2.5 and -4 HT. Without POINTS, or with POINTS 3, the inner loop runs once with k = 2, innerTone gives 25, and the result is the same as today. List 13 has 13 % 3 == 1, so it keeps two points in every case.

Two-point lists have a detail that I want to preserve. Point 3 is filled in for them with the last tone and wider - 1, although its flag stays 0. The new code writes the last point at std::max(points, defaultPoints), which is point 3 for those lists, and point 2 separately with the last tone and wider unchanged. The record therefore holds the same values for points 1 to 3 as today, and I need not rely on an assumption that other code ignores an unflagged point.

The record is reused, so with a larger POINTS value a two-point list leaves the points from 4 on as an earlier list set them. This is harmless as long as the flags decide which points count. The flag loop still goes over all of 3 to 9 for each list, and present(k) becomes 1 only for k <= points, so the flags of an earlier, longer list do not survive. The writing code probably goes by the print marks that setUp fills from these flags, which the existing comment suggests.

POINTS has to be read strictly. The existing std::atoi would turn "5x" into 5 and "many" into 0, and a mistyped value could then produce a benchmark file that is not what the person asked for. I use std::from_chars, require it to consume the whole text, and check the range from 3 to 9. A refused value gives a message that names the range and exit status 2, which is the status that the usage error already has. The check comes before the try block, so no device is made and no file is opened for a bad value.

The value 2 is refused on purpose. It would make every list a two-point list, which is a different request from giving some lists more points, and the last point would then need a rule of its own. COUNT keeps its present parsing, because tightening it would change what existing calls get.

A check should pin down three things. The two-argument call and the call with POINTS 3 must write identical bytes, and these must equal what the generator writes today. With POINTS 9 and a COUNT of at least 15, lists 2 and 14 cover the last tones 60 and 30, and each should show nine points and eight spans. Finally, 2, 10, "5x" and an empty text must each end with status 2 and leave the directory without a new file.

@@ -1,8 +1,12 @@
 // Writes a text file of many scale lists through the programs' own file
 // path, for bench/analyse_bench.sh: stops of several footages and divisions,
-// most over all five octaves, some with three points or a shorter compass.
+// most over all five octaves, some with three or more points or a shorter
+// compass.
 //
-// usage: stored_lists_generator COUNT DIRECTORY   (prints the file's path)
+// usage: stored_lists_generator COUNT DIRECTORY [POINTS]
+//
+// Prints the file's path. POINTS, 3 to 9, is the number of points that every
+// third list has; without it these lists have three.
 
 #include "console/console.h"
 #include "console/output_channel.h"
@@ -14,13 +18,18 @@
 #include "output/text_file.h"
 #include "system/system_devices.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +53,11 @@
                                      {"Mixtur", "2", 2}}};
 constexpr std::array<const char*, 4> divisions{"HW", "SW", "Positiv", "Pedal"};
 
+// How many points the lists with more than two have: three unless POINTS says otherwise, and at
+// most as many as a ScaleList holds.
+constexpr int defaultPoints = 3;
+constexpr int mostPoints = 9;
+
 // The normal diameter of tone n of a stop, widened or narrowed by ht.
 float figureAt(double feet, int tone, double ht)
 {
@@ -54,10 +68,31 @@
     return static_cast<float>(155.5 * std::exp2((ht - semitones) / 16));
 }
 
-// Everything follows from n, so the same COUNT gives the same lists. List 14, for example, is
-// Gedackt (14 % 8 = 6) in SW (14 / 8 = 1), 3 HT narrower at the start (14 % 7 - 3), ends at tone
-// 30 and has three points: 1, 25 and 30.
-void setUp(Program& program, int n)
+// The number of points given as POINTS; empty when the text is not a whole number in range.
+std::optional<int> pointsFrom(std::string_view text)
+{
+    int points = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, points);
+    if (error != std::errc{} || end != textEnd || points < defaultPoints || points > mostPoints) {
+        return std::nullopt;
+    }
+    return points;
+}
+
+// The tone of point k between the first and the last of a list with that many points. The inner
+// points are spread up to tone 25, which lies below both possible last tones, 30 and 60. Even with
+// nine points they are three tones or more apart, so the tones keep rising.
+int innerTone(int k, int points)
+{
+    return 1 + 24 * (k - 1) / (points - 2);
+}
+
+// Everything follows from n and morePoints, the number of points of every third list, so the same
+// arguments give the same lists. List 14, for example, is Gedackt (14 % 8 = 6) in SW (14 / 8 = 1),
+// 3 HT narrower at the start (14 % 7 - 3), ends at tone 30 and has, with three points, 1, 25 and
+// 30, with five 1, 9, 17, 25 and 30.
+void setUp(Program& program, int n, int morePoints)
 {
     ScaleList& record = program.record;
     const Stop& stop = stops[static_cast<std::size_t>(n) % stops.size()];
@@ -68,18 +103,24 @@
     const int last = n % 5 == 4 ? 30 : 60;
     record.toneNo(1) = 1;
     record.figure(1) = figureAt(stop.feet, 1, wider);
-    const bool threePoints = n % 3 == 2;
-    // The middle point at tone 25 lies below both possible last tones, 30 and 60, so the tones
-    // keep rising.
-    record.toneNo(2) = threePoints ? 25 : static_cast<float>(last);
-    record.figure(2) =
-        figureAt(stop.feet, static_cast<int>(record.toneNo(2)), wider + (threePoints ? 0.5 : 0));
-    // Point 3 is filled in for two-point lists as well; only its flag below tells whether it
-    // counts.
-    record.toneNo(3) = static_cast<float>(last);
-    record.figure(3) = figureAt(stop.feet, last, wider - 1);
+    const int points = n % 3 == 2 ? morePoints : 2;
+    // Only the even points are wider, so that neighbouring spans differ in their ratio.
+    for (int k = 2; k < points; ++k) {
+        const int tone = innerTone(k, points);
+        record.toneNo(k) = static_cast<float>(tone);
+        record.figure(k) = figureAt(stop.feet, tone, wider + (k % 2 == 0 ? 0.5 : 0));
+    }
+    if (points == 2) {
+        record.toneNo(2) = static_cast<float>(last);
+        record.figure(2) = figureAt(stop.feet, last, wider);
+    }
+    // Point 3 is filled in for two-point lists as well; only the flags below tell which points
+    // count.
+    const int lastPoint = std::max(points, defaultPoints);
+    record.toneNo(lastPoint) = static_cast<float>(last);
+    record.figure(lastPoint) = figureAt(stop.feet, last, wider - 1);
     for (int k = 3; k <= 9; ++k) {
-        record.present(k) = k == 3 && threePoints ? 1 : 0;
+        record.present(k) = k <= points ? 1 : 0;
     }
     // The ratios are computed while present still holds the flags. Only then do the flags move to
     // printMark, and present goes back to zero.
@@ -94,8 +135,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s COUNT DIRECTORY\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s COUNT DIRECTORY [POINTS]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<int> morePoints = argc == 4 ? pointsFrom(argv[3]) : defaultPoints;
+    if (!morePoints) {
+        std::fprintf(stderr, "%s: POINTS must be a whole number from %d to %d\n", argv[0],
+                     defaultPoints, mostPoints);
         return 2;
     }
     try {
@@ -113,10 +160,10 @@
         record.fileAnswer = "j";
         // The record is filled before the file is opened; the loop then sets list 0 up again
         // before writing it.
-        setUp(program, 0);
+        setUp(program, 0, *morePoints);
         openTextFile(program);
         for (int n = 0; n < count; ++n) {
-            setUp(program, n);
+            setUp(program, n, *morePoints);
             writeChannelList(program);
         }
         closeTextFile(program);
